ScrollRect scrolls wrongly when the content's parent is not the viewport and has a different scale or rotation from it. Under a parent at half scale, the content follows the pointer at half speed and setting a normalized position lands short. Under one at double scale, closing a gap overshoots, and the content can flip back and forth every frame.

Drags, wheel steps, normalized positions and clamping should be right there too, with wheel steps and the horizontal/vertical switches following the viewport's units and axes. Content whose parent is scaled to zero should stay put. Content placed directly in the viewport must scroll as it does now.

The fault is a mix of two coordinate spaces. `MoveContentTo` measures with `ComputeBounds`, which works in the viewport's local space, but the value it finally writes is `anchoredPosition`, which counts in the space of the content's parent. The line `delta = target - current` is a difference of anchored positions, yet the loop adds it straight to `contentMin` and `contentMax`. The gap found that way is then added straight back to `target`. This holds only while both spaces have the same scale and orientation.

When the content is a direct child of the viewport, the two spaces are the same, so nothing goes wrong. Nothing in `SetContent` or `SetViewport` requires that layout, though, and a wrapper object between the two, or a viewport set elsewhere in the hierarchy, is legitimate. If such a wrapper carries a scale, each place that produces a target is off by that factor.

Take a wrapper at scale 0.5, a view of 0..100 and content showing at 0..300 in view space. `SetNormalizedPosition` with 1 on that axis finds 200 hidden and adds -200 to the anchored position. The clamp believes the content now ends at 100 and accepts it. On screen the content moves only 100 view units, to -100..200, so reading the position back gives 0.5. With the conversion, the -200 view units become -400 anchored units, the content lands at -200..100, and the position reads 1.

The clamp is worse at scales above 1. With a wrapper at scale 2 and content exactly as wide as the view, showing at 20..120, `gapAtMin` is -20. Today -20 goes into the anchored position, which shows as -40, so the content lands at -20..80. The next `LateUpdate` sees a gap of 20 on the other side and pushes it back to 20..120, and this repeats each frame. Converted, the correction is -10 anchored units, the content lands at 0..100, and the following clamp has nothing to do.

Drags and the wheel share the cause. `OnDrag` adds a pointer distance in viewport units to `dragStartContent_`, which is in parent units, so under the half-scale wrapper a 40 unit drag shows as 20. The wheel step is applied in anchored units, so with a sensitivity of 60 it shows as 30. I want the viewport's units for both, so the drag shows 40 and the step shows 60. For a viewport that isn't scaled on the canvas, that is also 60 canvas units.

I considered measuring the bounds in the parent's space instead, so that no conversion is needed when writing. That would make the viewport the awkward party: under a rotated parent its rectangle stops being axis-aligned, and the per-axis gap test no longer describes it. The viewport's space is the natural one for asking whether a gap shows, so I keep it for measuring and convert only the offsets that cross over.

The conversion is a 2x2 matrix. `ContentToView` multiplies the viewport's world-to-local matrix by the parent's local-to-world matrix and keeps the x and y part, because an offset has no translation. Going the other way uses the inverse of that same 2x2 matrix instead of a separate trip through world space. That answers the question I actually have, namely which anchored move shows as this view offset, even if the parent is tilted out of the plane. Content with no parent uses the identity for the parent's matrix.

`MoveContentTo` keeps its meaning: it still takes an anchored position. It turns the requested change into a view-space `delta`, handles the switched-off axes and the gaps there, and converts the result once at the end. Dropping a disabled axis in view space means `horizontal_` and `vertical_` refer to the viewport's axes. For an unrotated parent that is the same as today; under a parent turned by 90 degrees it is the only reading in which a horizontal list still scrolls sideways.

Zero scale needs care, because panels are probably animated open from nothing and `LateUpdate` runs regardless. Inverting a matrix of zero scale yields infinities or NaN, and writing `current` plus such a value would ruin the anchored position for good. So the mapping is empty unless its determinant passes `std::isnormal`, which rejects zero, infinity and NaN. In that case `MoveContentTo` returns without touching the content, which makes sense: if the parent is flat, no anchored move shows, and a gap can't be closed by one.

The direct-child layout gets an early return with the identity matrix, before any world matrix is read. That keeps the zero-scale check from affecting it, and with the identity the clamp computes the same gaps as now. When the requested target is the current position and no gap exists, `delta` is zero and the same anchored position is written back. The game's cards panel passes a grid to `SetContent` and turns clipping on; an unscaled layout like that should see no difference, whether or not a wrapper sits in between.

`OnScroll` needs one extra condition. Besides `IsActiveAndEnabled()`, it checks only `content()` today and leaves a missing viewport to `MoveContentTo`. Because it now converts the step itself, it has to dereference the viewport, so it must return early when there is none. The visible outcome for that case is unchanged, since nothing moved before either. `OnDrag` already checks both.

Tests should put a wrapper between viewport and content. At scale 0.5, setting a normalized position of 1 should read back as 1, and a drag should move the content's world corners by the same distance as the pointer. At scale 2, content as wide as the view should settle after one clamp and hold still on the next. A wrapper at scale 0 should leave the anchored position unchanged and finite. The present direct-child cases, such as setting {0, 0} and reading 0 back, must go on passing untouched.

@@ -2,12 +2,15 @@
  * Turns drags, wheel steps and normalized positions into a target anchoredPosition for the
  * content, and sends each through MoveContentTo, the one place that moves it. That method measures
  * content and viewport with ComputeBounds, in the viewport's local space, and pulls the target
- * back until no gap shows. A drag keeps its starting state between OnBeginDrag and OnEndDrag.
+ * back until no gap shows. anchoredPosition counts in the space of the content's parent, which may
+ * be scaled or turned against the viewport, so offsets pass from one space to the other through
+ * ContentToView. A drag keeps its starting state between OnBeginDrag and OnEndDrag.
  * LateUpdate repeats the clamp, so size changes are caught without an event.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +23,29 @@
 
 // Small slack so rounding never reads as a gap.
 constexpr float kSlack = 0.001f;
+
+// How a change of the content's anchoredPosition shows in the viewport's local space. Empty when
+// the parent is scaled flat, as no change shows then.
+std::optional<glm::mat2> ContentToView(const RectTransform& viewport,
+                                       const RectTransform& content) {
+  const Transform* parent = content.parent();
+  // The usual layout: both spaces are the same one, whatever the scale above them.
+  if (parent == &viewport) return glm::mat2(1.0f);
+  const glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+  // An offset has no translation, so the x and y axes are enough.
+  const glm::mat2 toView(viewport.worldToLocalMatrix() * parentToWorld);
+  // Also turns down the infinities and NaN that come from inverting a zero scale.
+  if (!std::isnormal(glm::determinant(toView))) return std::nullopt;
+  return toView;
+}
+
+// The change of anchoredPosition that shows as this offset in the viewport's local space; zero when
+// there is none.
+glm::vec2 ViewToContent(const RectTransform& viewport, const RectTransform& content,
+                        glm::vec2 offset) {
+  const std::optional<glm::mat2> toView = ContentToView(viewport, content);
+  return toView ? glm::inverse(*toView) * offset : glm::vec2(0);
+}
 
 glm::vec2 ViewportLocal(const RectTransform& viewport, glm::vec2 screen) {
   return glm::vec2(viewport.InverseTransformPoint(glm::vec3(Canvas::ScreenToCanvas(screen), 0)));
@@ -84,13 +110,18 @@
 
 void ScrollRect::MoveContentTo(glm::vec2 target) {
   RectTransform* box = content();
-  if (!box || !viewport()) return;
+  RectTransform* view = viewport();
+  if (!box || !view) return;
+  const std::optional<glm::mat2> toView = ContentToView(*view, *box);
+  // Under a parent scaled flat no move could close a gap, so the content stays where it is.
+  if (!toView) return;
   const glm::vec2 current = box->anchoredPosition();
+  // The move as the viewport sees it, in the same space as the bounds.
+  glm::vec2 delta = *toView * (target - current);
   // A disabled axis drops the requested move but still passes through the clamp below.
-  if (!horizontal_) target.x = current.x;
-  if (!vertical_) target.y = current.y;
+  if (!horizontal_) delta.x = 0;
+  if (!vertical_) delta.y = 0;
   const Bounds b = ComputeBounds();
-  const glm::vec2 delta = target - current;
   // With a view of 0..100, content at -50..150 and a move of +70, the content would start at 20.
   // gapAtMin is then -20, which cuts the move to +50. ComputeBounds makes the content at least
   // view-sized, so closing one gap doesn't open the other.
@@ -98,11 +129,11 @@
     const float gapAtMin = b.viewMin[i] - (b.contentMin[i] + delta[i]);
     const float gapAtMax = b.viewMax[i] - (b.contentMax[i] + delta[i]);
     if (gapAtMin < -kSlack)
-      target[i] += gapAtMin;
+      delta[i] += gapAtMin;
     else if (gapAtMax > kSlack)
-      target[i] += gapAtMax;
-  }
-  box->SetAnchoredPosition(target);
+      delta[i] += gapAtMax;
+  }
+  box->SetAnchoredPosition(current + glm::inverse(*toView) * delta);
 }
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -121,15 +152,15 @@
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
   if (!content() || !viewport()) return;
   const Bounds b = ComputeBounds();
-  glm::vec2 target = content()->anchoredPosition();
+  glm::vec2 offset(0);
   for (int i = 0; i < 2; ++i) {
     const float hidden = (b.contentMax[i] - b.contentMin[i]) - (b.viewMax[i] - b.viewMin[i]);
     if (hidden <= kSlack) continue;
-    // The inverse of normalizedPosition: finds where the content's min edge should be and adds its
+    // The inverse of normalizedPosition: finds where the content's min edge should be and takes its
     // distance from the present edge. Positions outside 0..1 are cut back by MoveContentTo.
-    target[i] += (b.viewMin[i] - position[i] * hidden) - b.contentMin[i];
-  }
-  MoveContentTo(target);
+    offset[i] = (b.viewMin[i] - position[i] * hidden) - b.contentMin[i];
+  }
+  MoveContentTo(content()->anchoredPosition() + ViewToContent(*viewport(), *content(), offset));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
@@ -144,7 +175,8 @@
   if (!dragging_ || !IsActiveAndEnabled() || !content() || !viewport()) return;
   // Measured from the drag's start, not from the last event, so movement lost to the clamp doesn't
   // build up as an offset between pointer and content.
-  MoveContentTo(dragStartContent_ + ViewportLocal(*viewport(), event.position) - dragStartPointer_);
+  const glm::vec2 moved = ViewportLocal(*viewport(), event.position) - dragStartPointer_;
+  MoveContentTo(dragStartContent_ + ViewToContent(*viewport(), *content(), moved));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*event*/) {
@@ -152,12 +184,13 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& event) {
-  if (!IsActiveAndEnabled() || !content()) return;
+  if (!IsActiveAndEnabled() || !content() || !viewport()) return;
   glm::vec2 wheel = event.scrollDelta;
   // A plain wheel moves a horizontal-only list too; down shows what is further right.
   if (horizontal_ && !vertical_ && std::abs(wheel.y) > std::abs(wheel.x)) wheel = {-wheel.y, 0};
-  // Wheel up shows what is above: the content moves down.
-  MoveContentTo(content()->anchoredPosition() - wheel * scrollSensitivity_);
+  // Wheel up shows what is above: the content moves down. The step counts in the viewport's units.
+  const glm::vec2 step = ViewToContent(*viewport(), *content(), wheel * scrollSensitivity_);
+  MoveContentTo(content()->anchoredPosition() - step);
 }
 
 void ScrollRect::LateUpdate() {
